The Instagram step of onboarding only checks that the handle is not empty. A pasted display name such as "alice smith", or a text of 40 letters, is accepted and handed on as the account to grow, although Instagram has no such username. Continuing should be refused when the handle contains anything but the letters a-z in either case, digits, periods and underscores, or is longer than 30 characters, with a message saying which rule it breaks. Whenever this step refuses a handle, including an empty one, focus should return to the field, and assistive technology should learn that the field is invalid and why.

The Instagram case of `continueStep` has one condition today: `state_.instagramId.empty()`. If the stored handle is empty, the step sets "Please enter your Instagram username" and returns. Any other text goes on to `state_.loading = true`, and the completion event then carries it. The cleaning before that point takes off one leading "@" and trims the ends, so it does nothing about what stands in the middle of the text. The application shell stores the handle it receives, so a wrong one outlives this screen.

Take a pasted "alice smith". Cleaning leaves it as it is, `empty()` is false, and the completion event goes out with "alice smith". With the new check, the blank is not an allowed character, so `state_.error` becomes "Instagram usernames can only use the letters a-z, numbers, periods and underscores" and the function returns before `loading` is set. A handle such as "alice.b_2" contains only allowed characters and has 9 of them, so it continues exactly as it does now.

I put the rules into one helper, `handleProblem`, which returns the text to show or `std::nullopt`. The existing empty check moves into it with its message unchanged, so `continueStep` keeps a single refusal branch instead of three similar ones. The helper can stay in the anonymous namespace because only this file needs it, and the header does not have to change.

Another possibility is to make `cleanHandle` drop the characters that are not allowed. I decide against that, because it would silently turn "alice smith" into "alicesmith", which may well be somebody else's account. It would also change the results of a function that the unit tests call directly. Refusing the handle and naming the rule leaves the decision with the person who knows the right username.

I also do not want to validate on each input event. `handleInput` clears any error on an edit, and the empty check already waits for the user to continue, so the new messages should appear at the same moment. Complaining in the middle of typing would be a different style of form from the one this screen has.

The order of the checks matters. The character check comes before the length check, so by the time the size is compared every byte is an ASCII character and `size()` is the real number of characters. A text with an accented letter such as "zoé" fails the character check because the two UTF-8 bytes of the last letter lie outside all the ranges, whether `char` is signed or not. I compare ranges by hand because `std::isalnum` depends on the C locale and is undefined for negative `char` values other than `EOF`. The length comparison is `> maxHandleLength`, so 30 characters pass and 31 are refused with "Instagram usernames can have at most 30 characters".

Uppercase letters are accepted and passed on as typed, because Instagram treats usernames without regard to case and changing them here would alter what the event carries. I also leave the position of periods alone. Instagram probably has rules about those too, but I am not certain that they hold for older accounts, and refusing a real account is worse than letting a doubtful one through. One case deserves a mention: " @alice" is cleaned to "@alice", because the blank comes before the "@". That handle is accepted today, and from now on it gets the character message, which is right since the "@" is not part of a username.

A message alone is a little thin when the user has to correct text. After a click on the button, focus is normally no longer in the field, so the refusal branch asks for `renderer_.focus("handle")`, the ref that the input already carries. The renderer runs focus requests right after the next patch, and `requestUpdate()` follows immediately, so the message is in place when focus arrives. If Enter triggered the step, the field already has focus and the request does no harm.

For assistive technology, the input gets `aria-invalid` and `aria-describedby` while `state_.error` holds a value, and the error line gets the matching id `handle-error`. The error line already has the `alert` role, but that announces it once, whereas the description is available each time the field is focused. `attrIf` omits both attributes when there is no error, so the normal markup of the step stays as it is. The empty handle takes the same branch, so it gains the focus and the attributes as well, while its text remains the same.

Tests should type "alice smith" and a 31-character handle, continue, and expect the matching message, the step still at `Instagram`, `loading` false and no completion event. A handle of exactly 30 characters and one with a period, an underscore and a digit should complete with the event carrying them unchanged. For the empty handle I would pin the old text together with the new focus and `aria-invalid`, and then check that an edit removes both attributes again.

@@ -2,8 +2,10 @@
  * Runs the onboarding screen as a three-step state machine: render picks the view for state_.step,
  * and continueStep advances it. Every step's button and Enter in the handle field reach
  * continueStep. The handle field writes through handleInput, which stores the cleaned handle and
- * clears any error, and the field's value is bound back to that stored handle. Finishing the
- * handle step raises the completion and chat events on the element that triggered it.
+ * clears any error, and the field's value is bound back to that stored handle. The handle step
+ * finishes only when handleProblem finds nothing wrong with the stored handle; otherwise it shows
+ * the problem and puts the focus back into the field. Finishing it raises the completion and chat
+ * events on the element that triggered it.
  */
 #include "brimlet-onboarding.hpp"
 
@@ -11,11 +13,37 @@
 #include "runtime/js-number.hpp"
 #include "runtime/markup.hpp"
 
+#include <algorithm>
+
 namespace brimlet {
 
 using namespace ui::markup;
 
 namespace {
+
+// The longest username Instagram accepts.
+constexpr size_t maxHandleLength = 30;
+
+// Whether an Instagram username may contain `c`. The ranges are spelled out because std::isalnum
+// depends on the C locale and must not be given the negative bytes of UTF-8 text.
+bool isHandleCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// Why a cleaned handle cannot be an Instagram username, as the text to show, or nullopt when
+// nothing is wrong with it. Example: "alice.b_2" passes, while "alice smith" and "@alice" do not.
+std::optional<std::string> handleProblem(std::string_view handle)
+{
+    if (handle.empty())
+        return "Please enter your Instagram username";
+    if (!std::all_of(handle.begin(), handle.end(), isHandleCharacter))
+        return "Instagram usernames can only use the letters a-z, numbers, periods and underscores";
+    // Only ASCII is left at this point, so the size in bytes is the number of characters.
+    if (handle.size() > maxHandleLength)
+        return "Instagram usernames can have at most " + std::to_string(maxHandleLength) + " characters";
+    return std::nullopt;
+}
 
 ui::Node feature(const char* icon, const char* text)
 {
@@ -74,7 +102,7 @@
 {
     std::optional<ui::Node> errorLine;
     if (state_.error)
-        errorLine = div(cls("auth-error"), attr("role", "alert"), *state_.error);
+        errorLine = div(cls("auth-error"), attr("id", "handle-error"), attr("role", "alert"), *state_.error);
     // The input shows state_.instagramId, so after typing "@bob" the field re-renders as "bob".
     return div(cls("auth-column"), key("instagram"),
         h1(cls("auth-heading"), "Set up your account"),
@@ -83,6 +111,9 @@
             span(cls("handle-prefix"), "@"),
             input(cls("handle-input"), ref("handle"), attr("type", "text"), attr("placeholder", "username"),
                 attr("autocomplete", "off"), attr("spellcheck", "false"), attr("aria-label", "Instagram username"),
+                // Both are absent while there is no error line to point to.
+                attrIf(state_.error.has_value(), "aria-invalid", "true"),
+                attrIf(state_.error.has_value(), "aria-describedby", "handle-error"),
                 value(state_.instagramId),
                 on("input", [this](ui::DomEvent& e) { handleInput(e.value); }),
                 on("keydown", [this](ui::DomEvent& e) {
@@ -129,9 +160,11 @@
         return;
     case OnboardingStep::Instagram:
         // The stored handle is already cleaned, so typing "@" alone or only blanks counts as empty
-        // and shows the error.
-        if (state_.instagramId.empty()) {
-            state_.error = "Please enter your Instagram username";
+        // and shows the error for that. Any problem keeps the user on this step, and the focus
+        // returns to the field because a click on the button may have taken it away.
+        if (auto problem = handleProblem(state_.instagramId)) {
+            state_.error = std::move(*problem);
+            renderer_.focus("handle");
             renderer_.requestUpdate();
             return;
         }
